A negative time limit means waiting without end, so a read on an idle connection can hang for good when the peer's machine or the route to it silently disappears. Such a connection should fail by itself within a few minutes, while a slow but reachable peer may still take as long as it needs.

deadlineIn turns a negative timeoutMs into QDeadlineTimer::Forever, so a caller that passes one relies entirely on the socket to report trouble. A peer that closes or resets the connection does cause such a report. A peer that loses power, or a router that drops its state, sends nothing at all. On Linux, SO_KEEPALIVE is off for a new socket, and the only option set at the end of connectToAddress is TCP_NODELAY. An idle connection therefore looks healthy indefinitely.

I want the kernel to probe the peer. Capping the negative limit in deadlineIn would be simpler, but it would break the promise of an unlimited wait and would also cut off a live server that is merely slow. Keepalive separates the two cases, because the peer's TCP stack answers the probes even while its application is busy. Enabling SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 20 seconds and TCP_KEEPCNT to 6.

Take a read with timeoutMs = -1 on an idle connection whose peer vanishes. Today no probe is sent and the wait has no end. With the new settings the first probe goes out after 60 seconds of silence, and the connection is dropped after about 60 + 6 × 20 = 180 seconds. The socket then reports an error, normally ETIMEDOUT, which should reach the caller as a NetError. With timeoutMs = 5000 the deadline still expires long before the first probe.

One cost is that an idle connection no longer survives an outage that outlasts the probes. Keepalive also covers only idle connections: while written data is unacknowledged, TCP's retransmission limit decides instead. I ignore failures of these setsockopt calls, as the TCP_NODELAY call does, because a connection without probes is still usable. The interval options come before SO_KEEPALIVE so that probing starts with the intended values. A test could read the four options back with getsockopt, provided it can get at the descriptor; a real silent loss needs a network that drops packets.

@@ -31,6 +31,23 @@
 {
     // A negative timeout means no limit. Zero gives a deadline that has already expired.
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Makes the kernel probe a peer that has gone silent, so that even a wait without a limit ends
+// when the peer's machine or the route to it is gone. The first probe follows 60 idle seconds;
+// with no answer the connection fails after about three minutes. A slow peer that is still
+// reachable answers the probes and is not affected. Failures are ignored: the connection works
+// without probes too.
+void enableKeepAlive(int fd)
+{
+    const int idleSeconds = 60;
+    const int intervalSeconds = 20;
+    const int probeCount = 6;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 short pollEvents(TlsSession::Io io)
@@ -106,6 +123,7 @@
     // Commands are small and answered one by one; do not hold them back (Nagle).
     const int on = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepAlive(m_fd);
 }
 
 void NetConnection::startTls(const QString& serverName, const TlsOptions& options, int timeoutMs)
